The theme test repeats itself. Both cases store a setting, clear the record and open a window by hand, and each prepares its own output variable before asking what the library recorded. The second case reuses that variable for both of its reads, so a value from the first read can linger into the second. The export lookups and the registry writes are each spelled out twice as well. Please remove this repetition, so that each read of the record starts clean. Keep every check and expected value; only the expression text that a failed check prints may change.

Both cases in this test go through the same preparation. They call `StoreLightTheme`, then `recorder->reset()`, then declare a `Win32Window`, then call `OpenTitledWindow` and assert that the handle is not null. The order of the first two steps against the opening matters, because the checks count dark mode calls. At present that order is only a convention that each case has to repeat correctly.

If a case forgot the reset, or stored the setting after opening, the failure would look like a fault in the window rather than in the test. A third case would have to copy the same sequence again. That makes the opening the first thing to consolidate, and `OpenTitledWindow` is the natural place, since both cases already go through it.

I therefore let `OpenTitledWindow` take the recorder and the setting along with the window and the title. It stores the setting, clears the record and then opens the window exactly as it does now. The caller still owns the `Win32Window`, so its lifetime stays where it is: one loop iteration in the first case and the whole function in the second. The null result also keeps its meaning, so the existing `ASSERT_TRUE(handle != nullptr)` stays in both cases.

One detail of the order does change. Today the `Win32Window` object is constructed after the store and the reset, whereas with the new helper it exists before both. The header shows that the object starts with a null `window_handle_` and that `OpenWindow` is a separate step, so the constructor has no window of its own to theme. It probably does nothing that the recorder could count, and the reset comes after it in any case. What has to precede `OpenWindow` is the stored value and the cleared record, and both still do.

The second repetition is reading the record. `dark_mode_calls` returns the count and writes the value through a `BOOL*`, so each case declares `BOOL dark = -1` first. The first case explains that -1 is neither `TRUE` nor `FALSE`, so a result that was not filled in cannot pass for either. The second case uses the same start value without the explanation, and it weakens the protection by passing the same variable to two reads.

Here is what that means in the second case. The window opens with the setting at 1, then 0 is stored and `WM_SETTINGCHANGE` is sent. The first read is expected to give a count of 1, and it normally leaves `dark` at `FALSE`, the value recorded at opening. After `WM_DWMCOLORIZATIONCOLORCHANGED` the second read is expected to give a count of 2 and `TRUE`. If the library did not fill in the value on that second read, `dark` would still hold 0 from the first one. The check would fail, but it would report a light title bar instead of a missing answer. Had the first read left `TRUE` there, a missing answer would even pass the check on `dark`.

With a small `DarkModeRecord` returned by `ReadRecord`, every read starts from -1. In the same scenario the second read would report -1 if nothing was filled in, which points straight at the recorder. In the normal course the values are the same as today: 1 call after the settings message, then 2 calls and `TRUE` after the colorization message. The explanation of -1 moves next to the only place that uses it.

I considered returning a `std::optional<BOOL>` for the value, with an empty result when nothing was filled in. That would need an extra rule to translate -1, and it would change what the checks compare. Keeping the plain `BOOL` leaves the comparisons exactly as they are. I also considered one helper that performs the expectations itself, but `EXPECT_EQ` reports `__FILE__` and `__LINE__`, so checks inside a shared helper would all point at the helper. Returning the data and leaving the checks in the cases keeps the failure locations useful.

The third repetition is in `FindRecorder`, where each `GetProcAddress` result goes through the same pair of `reinterpret_cast`s. Only the function type and the export name differ between the two. A template, `FindExport`, takes the type as its argument and holds the casts once. The step through `void*` looks redundant at first sight; it is probably there to avoid a compiler warning about casts between unrelated function types, so I keep it and add a short comment. A missing export still yields null, so the test on `calls` and `reset` that follows works as before.

The last repetition is in `StoreLightTheme`. Both `RegSetKeyValueW` calls name the same root key, subkey and value name, and differ only in type, data and size. `WriteLightTheme` takes those three, so a branch shows only what is particular to it. The size parameter is a `size_t`, and the cast to `DWORD` moves inside, since both branches need a byte count of that type in the end.

The arithmetic does not change. For the number 0 the write is `REG_DWORD` with `sizeof(*number)`, which is 4 bytes. For the text "0" it is `REG_SZ` with (1 + 1) * 2, also 4 bytes. This equality is the reason for the comment saying that only the registry type tells the two apart. That comment stays in the text branch beside the expression it explains, and it remains true. Passing the type explicitly at each call also keeps the distinction visible.

I leave the `FindRecorder` call and its `ASSERT_TRUE` in each case. `ASSERT_TRUE` expands to a `return` from the enclosing function, so moving it into a helper would end only the helper and not the case. The case would then have to check again, and nothing would be gained. The same reasoning keeps the handle assertion in the cases instead of inside `OpenTitledWindow`.

One visible effect remains. `EXPECT_EQ` prints the source text of its first argument, so a failure in the first case will name `record.calls` or `record.dark` instead of `calls` or `dark`. In the second case the records are named `after_setting_change` and `after_colorization_change`, so the message itself says which step went wrong. The expected values and the passing conditions are not affected.

No new case is needed, because the behaviour under test is the same and the existing checks cover the helpers. The first case exercises `OpenTitledWindow` with every kind of setting its rows hold, and the second reads the record twice for one window. What matters is that each check survives: the count for every row, the value where one is expected, the count of 1 after the settings message, and the count of 2 with `TRUE` after the colorization message. All of them stay where they are, against the same numbers.

@@ -28,20 +28,47 @@
   ResetFunction reset;
 };
 
+// What the library recorded for one window: how many dark mode calls it received, and the value
+// reported along with that count.
+struct DarkModeRecord {
+  int calls;
+  BOOL dark;
+};
+
+DarkModeRecord ReadRecord(const Recorder& recorder, HWND window) {
+  // The start value of dark is neither TRUE nor FALSE, so a result that was not filled in cannot
+  // pass for either.
+  DarkModeRecord record{0, -1};
+  record.calls = recorder.dark_mode_calls(window, &record.dark);
+  return record;
+}
+
+// Returns null if the library has no export of that name.
+template <typename Function>
+Function FindExport(HMODULE library, const char* name) {
+  // The step through void* avoids compiler warnings about a cast between unrelated function
+  // types.
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
 std::optional<Recorder> FindRecorder() {
   // This finds the library only if it is already loaded into the process; it loads nothing itself.
   const HMODULE dwmapi = GetModuleHandleW(L"dwmapi.dll");
   if (dwmapi == nullptr) {
     return std::nullopt;
   }
-  const auto calls = reinterpret_cast<DarkModeCallsFunction>(
-      reinterpret_cast<void*>(GetProcAddress(dwmapi, "FakeDwmDarkModeCalls")));
-  const auto reset = reinterpret_cast<ResetFunction>(
-      reinterpret_cast<void*>(GetProcAddress(dwmapi, "FakeDwmReset")));
+  const auto calls = FindExport<DarkModeCallsFunction>(dwmapi, "FakeDwmDarkModeCalls");
+  const auto reset = FindExport<ResetFunction>(dwmapi, "FakeDwmReset");
   if (calls == nullptr || reset == nullptr) {
     return std::nullopt;
   }
   return Recorder{calls, reset};
+}
+
+// Writes the value with the given registry type; the size is in bytes.
+void WriteLightTheme(DWORD type, const void* data, size_t size) {
+  RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalizeKey, kLightThemeValue, type, data,
+                  static_cast<DWORD>(size));
 }
 
 // No value, a 32-bit number or a text.
@@ -52,17 +79,21 @@
   // text from an earlier row from staying behind.
   RegDeleteKeyValueW(HKEY_CURRENT_USER, kPersonalizeKey, kLightThemeValue);
   if (const DWORD* number = std::get_if<DWORD>(&setting)) {
-    RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalizeKey, kLightThemeValue, REG_DWORD, number,
-                    sizeof(*number));
+    WriteLightTheme(REG_DWORD, number, sizeof(*number));
   } else if (const std::wstring* text = std::get_if<std::wstring>(&setting)) {
     // The size is in bytes and includes the terminator. The text "0" takes (1 + 1) * 2 = 4 bytes,
     // as many as a DWORD, so only the registry type tells the two apart.
-    RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalizeKey, kLightThemeValue, REG_SZ, text->c_str(),
-                    static_cast<DWORD>((text->size() + 1) * sizeof(wchar_t)));
+    WriteLightTheme(REG_SZ, text->c_str(), (text->size() + 1) * sizeof(wchar_t));
   }
 }
 
-HWND OpenTitledWindow(Win32Window& window, const wchar_t* title) {
+// Stores the setting and clears the record before the window opens, so whatever the record holds
+// afterwards dates from the opening or later. Returns null if the window does not open or is not
+// found.
+HWND OpenTitledWindow(const Recorder& recorder, const LightThemeSetting& setting,
+                      Win32Window& window, const wchar_t* title) {
+  StoreLightTheme(setting);
+  recorder.reset();
   if (!window.OpenWindow(title, {10, 10}, {320, 240})) {
     return nullptr;
   }
@@ -88,18 +119,13 @@
   };
   for (const Row& row : rows) {
     TestHarness::RowLabel label(row.label);
-    StoreLightTheme(row.setting);
-    recorder->reset();
     Win32Window window;
-    const HWND handle = OpenTitledWindow(window, L"theme at opening");
+    const HWND handle = OpenTitledWindow(*recorder, row.setting, window, L"theme at opening");
     ASSERT_TRUE(handle != nullptr);
-    // The start value is neither TRUE nor FALSE, so a result that was not filled in cannot pass
-    // for either.
-    BOOL dark = -1;
-    const int calls = recorder->dark_mode_calls(handle, &dark);
-    EXPECT_EQ(calls, row.dark_title_bar ? 1 : 0);
+    const DarkModeRecord record = ReadRecord(*recorder, handle);
+    EXPECT_EQ(record.calls, row.dark_title_bar ? 1 : 0);
     if (row.dark_title_bar) {
-      EXPECT_EQ(dark, *row.dark_title_bar);
+      EXPECT_EQ(record.dark, *row.dark_title_bar);
     }
   }
 }
@@ -107,10 +133,8 @@
 void RereadsSettingOnlyOnColorizationChange() {
   const std::optional<Recorder> recorder = FindRecorder();
   ASSERT_TRUE(recorder.has_value());
-  StoreLightTheme(DWORD{1});
-  recorder->reset();
   Win32Window window;
-  const HWND handle = OpenTitledWindow(window, L"theme change");
+  const HWND handle = OpenTitledWindow(*recorder, DWORD{1}, window, L"theme change");
   ASSERT_TRUE(handle != nullptr);
 
   StoreLightTheme(DWORD{0});
@@ -118,12 +142,13 @@
   // message alone must not cause a new read. SendMessageW returns once the window has handled it,
   // so no message loop is needed.
   SendMessageW(handle, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"ImmersiveColorSet"));
-  BOOL dark = -1;
-  EXPECT_EQ(recorder->dark_mode_calls(handle, &dark), 1);
+  const DarkModeRecord after_setting_change = ReadRecord(*recorder, handle);
+  EXPECT_EQ(after_setting_change.calls, 1);
 
   SendMessageW(handle, WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
-  EXPECT_EQ(recorder->dark_mode_calls(handle, &dark), 2);
-  EXPECT_EQ(dark, TRUE);
+  const DarkModeRecord after_colorization_change = ReadRecord(*recorder, handle);
+  EXPECT_EQ(after_colorization_change.calls, 2);
+  EXPECT_EQ(after_colorization_change.dark, TRUE);
 }
 
 }  // namespace
